When lines are 64 characters or longer, the AVX-512 encoder can stop its vector loop just as a line fills, leaving that line's newline unwritten and no room on the line. The line should be finished before the remaining bytes are handed on, as it is for shorter lines, with the encoded text unchanged.

A full step in the long-line loop advances `out` by 64 and subtracts 64 from `left`. When exactly 64 places were open, `left` becomes 0 and the newline is still owed. Inside the loop this is harmless, because the next step takes the other branch and stores the newline at `out[left]`, which is then `out[0]`. If no step follows, however, the function returns with `left` at 0 and the newline missing. The remaining bytes go to `encode_rest`, which is documented as starting with the line that has `left` places still open. The shared `lay_out_step` never leaves zero there: it writes the newline as soon as a line fills and resets `left` to `line_chars`. How `encode_rest` treats a zero still has to be checked. It probably writes the newline, but this loop should not depend on that.

I settle the owed newline once, after the loop. Doing it in the full-step branch would mean another test on every full step, and `room` would have to be reset along with `left`. The existing handling inside the loop already covers every step but the last. The check can rely on `left` alone: the other branch sets it to `line_chars - (60 - left)`, which is at least 4 for these line lengths.

The newline is certain to be due when the check succeeds. A full step consumes 48 of at least 64 available bytes, so at least 16 remain and the filled line is not the end of the text. Take `len` 66 and `line_chars` 64. One step gives `p` 48 and `left` 0, and today the function returns with `out` advanced by 64. With the change `out` advances by 65, the newline included, `left` is 64, and the last 18 bytes start a fresh line of 24 characters. With `len` 114 and `line_chars` 128, two full steps reach the same state at `p` 96, and 18 bytes again remain.

A test should pin down these two inputs against the scalar kernel: 89 characters with the newline at index 64, and 153 characters with it at index 128. An input whose loop ends partway through a line, such as 66 bytes in lines of 76, should also be covered, since the new check must not write anything there.

@@ -89,6 +89,8 @@
       p += 48;
       out += 64;
       left -= 64;
+      // A line filled exactly has no room left and its newline still owed:
+      // the next step stores it first, or the end of the walk does.
       room = _mm512_sub_epi8(room, full_step);
     } else {
       _mm512_storeu_si512(out, encode_step(in + p, _mm512_cmpgt_epu8_mask(lane, room)));
@@ -98,6 +100,13 @@
       left = line_chars - (60 - left);
       room = _mm512_add_epi8(room, next_line);
     }
+  }
+  // The last step filled its line. It left at least 16 of the 64 bytes it
+  // needed, so more characters follow and the newline is due: written here,
+  // it lets the rest of the input start on a line with room.
+  if (left == 0) {
+    *out++ = '\n';
+    left = line_chars;
   }
   return p;
 }
